The About box shows the program's version, copyright and link, but the keyboard offers no way to take them out of it. Someone who wants to quote the version in a message has to retype it, and the link as well. Pressing the platform's copy shortcut (Ctrl+C) while the box is active should put its title and the texts it shows on the clipboard as plain text, in the order they appear, each starting on its own line. Texts still empty are left out, and so is the button caption. F1 and Escape keep working as they do now.

The About box is where a user goes to find out which version is running, and the usual next step is to paste that into a message. Today keyPressEvent treats F1 specially, and its comment says that every other key keeps QDialog's handling. QDialog has no notion of copying, so Ctrl+C does nothing here. The clipboard keeps whatever it held before, and the user retypes the version and the link by hand.

The obvious place for the shortcut is keyPressEvent, because F1 already relies on key events reaching the dialog. The OK button is the default button and probably holds the focus most of the time. A QPushButton ignores a key combination it does not use, so Ctrl+C travels up to the dialog just as F1 does. I test the event with matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C and the modifiers myself. That way the platform decides what its copy shortcut is, including alternatives such as Ctrl+Insert where they apply.

One alternative is to make the labels selectable with the mouse. I decide against it, because a selectable QLabel takes the focus when clicked and then accepts the copy shortcut itself, even with nothing selected. The shortcut would therefore behave differently depending on the last click, and the user would still have to select several labels one after another. A copy button or a menu entry is no better for a small step like this. It needs a caption in every language, and a key missing from the language files reads "#Error". The shortcut needs no new text at all.

The next question is where the copied text comes from. The dialog keeps pointers to its two texts, its link and its button, but the version label has no member and the class declaration should stay as it is. I could build the version line a second time, but then the box and the clipboard could drift apart. The layout already knows the labels and their order, since the constructor adds text, version, copyright and link in turn. Walking the layout and keeping the widgets that are QLabel objects gives exactly these four. CHyperLink derives from QLabel, so the link is included, while the OK button is a QPushButton and drops out. This makes the order of the addWidget calls matter for copying too, so I note it there.

A label's text() is not always what the user sees. With the default Qt::AutoText format, QLabel renders a string as rich text when Qt::mightBeRichText says so, and the texts come from language files that may contain markup. ShownText applies the same rule and converts such a string with QTextDocumentFragment before it is copied. An explicit Qt::RichText format is converted as well, and any other string is taken as it stands. In each case blanks at the ends are trimmed.

Take a box with the title "About", the first label "A <b>small</b> tool", a version label ending in 2.1, the copyright "All rights reserved" and a link label. With the present lines, Ctrl+C leaves the clipboard untouched. With the new lines, the clipboard holds five lines: "About", "A small tool", the version line, "All rights reserved" and the link text. The tags are gone because the label does not show them either.

The second case is a box on which ApplyLanguage has not run yet. Its title, its two wrapped texts and its button caption are still empty, as the comment at the top of the file says. Joining everything blindly would give a leading line break and a gap between the version and the link. CopyText therefore skips empty parts, and the result for that box is two lines: the version and the link. There is no case in which an empty string replaces the user's clipboard, because the version label is never empty.

The text is put together at the moment of the key press, so it follows whatever language was applied last. Nothing is stored, and ApplyLanguage needs no knowledge of the shortcut. Holding the key down merely sets the same text again, which is harmless.

The comment in keyPressEvent has to change, because it says that all keys other than F1 go to QDialog. The copy shortcut is now consumed as well, and the F1 branch below it is untouched. The description at the top of the file also gains a sentence about the shortcut, since it is behaviour that no widget in the box announces.

A test should send Ctrl+C to the dialog after ApplyLanguage and compare the clipboard with the title and the four label texts, joined by line breaks. A second test should do the same before any language is applied and expect only the version and the link. A language text containing a tag is worth a third check, and so is pressing F1 to confirm that it still calls openHelp and leaves the clipboard alone.

@@ -2,7 +2,8 @@
  * Builds a small dialog whose version and link are set at construction, while its title, the two
  * wrapped texts and the button caption stay empty until ApplyLanguage fills them. ApplyLanguage
  * can run again for another language, and each run ends by refitting the size. The language texts
- * are held by reference, so they must outlive the dialog.
+ * are held by reference, so they must outlive the dialog. The copy shortcut (Ctrl+C) puts the
+ * title and the texts shown at that moment on the clipboard, so that the version can be quoted.
  */
 #include "gui/app/CAboutDlg.h"
 
@@ -10,14 +11,56 @@
 #include "text/language_texts.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorvel::app {
+
+namespace {
+
+/// The text of `label` as the user sees it: without the markup of a text shown as rich text, and
+/// without blanks at its ends.
+QString ShownText(const QLabel& label) {
+    const QString content = label.text();
+    // The rule by which QLabel itself decides how to show a text.
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(content));
+    const QString shown = rich ? QTextDocumentFragment::fromHtml(content).toPlainText() : content;
+    return shown.trimmed();
+}
+
+/// What the copy shortcut puts on the clipboard: `title`, then the text of every label in `box` in
+/// the order of the layout, each starting on a line of its own. Buttons are left out.
+QString CopyText(const QString& title, const QLayout& box) {
+    QStringList parts;
+    // Texts that no language has filled yet would only leave blank lines.
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    };
+    add(title.trimmed());
+    for (int i = 0; i < box.count(); ++i) {
+        // The link is a label too.
+        const auto* label = qobject_cast<QLabel*>(box.itemAt(i)->widget());
+        if (label != nullptr) {
+            add(ShownText(*label));
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const LanguageTexts& texts_, const QString& linkTarget,
                      std::function<int(const QString&)> openLink, std::function<void()> openHelp_)
@@ -46,6 +89,7 @@
     ok = new QPushButton(this);
     ok->setProperty("controlId", 1);
     ok->setDefault(true);
+    // The copy shortcut takes the labels in this order, see CopyText().
     layout->addWidget(text);
     layout->addWidget(version);
     layout->addWidget(copyright);
@@ -79,8 +123,13 @@
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
-    // F1 is consumed even without a help function; other keys keep QDialog's handling, Escape
-    // included.
+    // The labels take no focus, so the copy shortcut always means the whole box.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyText(windowTitle(), *layout()));
+        return;
+    }
+    // F1 is consumed even without a help function; keys other than F1 and the copy shortcut keep
+    // QDialog's handling, Escape included.
     if (event->key() == Qt::Key_F1) {
         if (openHelp) {
             openHelp();
